The password test shows that a run with a wrong password, or with none, is turned away, but not that the right one gets in, so a room that refuses everyone would pass. Check that a second run with the right password joins the owner and that the refused runs did not.

In room L the owner plays with `--password right`, `guess` brings `wrong` and `none` brings nothing. Both of these have to exit with 1, `none` with the message that the room needs a password. After that the test stops the owner and looks for the password in the collected output. Nobody but the owner ever presents `right`, so the test only pins down refusals. A password comparison that always fails would satisfy it just as well as a correct one.

The direct remedy is a second run that brings `right` to the same room while the owner is still in it. The status line the test already waits for tells me whether they met: the owner alone logs `replicas=0`, so with one other player each side should log `replicas=1`. I also want a non-zero traffic figure on both sides, because a join seen only by the newcomer would be half a result. Before this run starts, the owner's log must hold no `replicas=` followed by a digit from 1 to 9, which pins down that neither refused run got in, even briefly.

The order and the owner's length matter. I place the join after both refusals, so that it cannot take up a place in the room while they are being checked. The owner now runs for 60 seconds, but each refusal may take up to `kBoot`, and on a slow machine the owner could be gone before the newcomer arrives. The newcomer would then probably find itself alone. Giving the owner 110 seconds leaves more room, and it should rarely lengthen the test, because SIGTERM ends the owner anyway.

With a server that rejects every password, the present checks on `wrong` and on the missing password still pass; with the new join, the wait for `replicas=1` fails. The newcomer also knows the password, so its output belongs in the final search for `right`, and it has to be stopped before that search reads it.

@@ -125,7 +125,8 @@
 }
 
 TEST_F(OnlineRoomProcessTest, APasswordIsCheckedAndNeverShownAndNoServerIsSaidSo) {
-  auto owner = Play("Lia", {"--password", "right", "--seconds", "60"}, "L");
+  // Long enough to be there still when the last run joins; a signal ends it before its time.
+  auto owner = Play("Lia", {"--password", "right", "--seconds", "110"}, "L");
   ASSERT_TRUE(Logged(*owner, R"(replicas=0)", kBoot)) << Dump(*owner);
   auto guess = Play("Wes", {"--password", "wrong", "--seconds", "30"}, "L");
   EXPECT_EQ(guess->Wait(kBoot), 1) << Dump(*guess);
@@ -134,9 +135,18 @@
   auto none = Play("Nop", {"--seconds", "30"}, "L");
   EXPECT_EQ(none->Wait(kBoot), 1) << Dump(*none);
   EXPECT_NE(none->Errors().find("tarn: room 'L' needs a password (--password)"), std::string::npos);
+  // Neither refused run was ever in the room; the right password lets one in.
+  EXPECT_FALSE(std::regex_search(owner->Errors(), std::regex("replicas=[1-9]"))) << Dump(*owner);
+  auto pal = Play("Pal", {"--password", "right", "--seconds", "60"}, "L");
+  ASSERT_TRUE(Logged(*pal, R"(replicas=1 traffic=)", kBoot)) << Dump(*pal) << Dump(*owner);
+  for (ChildProcess* p : {owner.get(), pal.get()})
+    EXPECT_TRUE(Logged(*p, R"(replicas=1 traffic=[1-9])", 10s)) << Dump(*p);
+
   owner->Signal(SIGTERM);
+  pal->Signal(SIGTERM);
   owner->Wait(20s);
-  for (const ChildProcess* p : {owner.get(), guess.get(), none.get()})
+  pal->Wait(20s);
+  for (const ChildProcess* p : {owner.get(), guess.get(), none.get(), pal.get()})
     EXPECT_EQ((p->Output() + p->Errors()).find("right"), std::string::npos) << "the password stays unsaid";
 
   std::vector<std::string> args = {"play",     "--mode",      "online",
